render_badge and render_badge_with each spell out the same sequence: pick the ink, try the face, fall back to the bitmap glyphs. A change to one can miss the other. State that sequence once for both entry points, with the images they return unchanged.

Both entry points compute the ink with badge_colour(dark, muted), call render_with_font if they have a face, return its image if there is one, and otherwise return render_bitmap. They differ only in where the face comes from: render_badge_with loads it from font_path on each call, while render_badge uses a static pointer. The rest is written twice, so a new fallback rule or a different ink choice has to be made in two bodies. If one is missed, the tray, which calls render_badge, can drift from the unit tests, which exercise render_badge_with.

I put the shared sequence into a file-local function, draw_badge, that takes a Font pointer which may be null. Having render_badge call render_badge_with with a path would also remove the repetition, but it would load the font on every call and defeat the static. A raw pointer suits both owners: render_badge already holds one, and render_badge_with can keep a unique_ptr and pass get(). Passing dark and muted rather than a finished Colour lets the ink choice move into draw_badge as well.

There are two ways to have no face: font_path is empty, or load_font returns null. Both become a null pointer and lead to render_bitmap, as they do now. A face that loads but yields no image also still ends there. One small difference is that the font in render_badge_with now lives until the function returns, so it is still open while the bitmap fallback draws. That affects no pixel. The comment above render_with_font speaks of both callers, which stops being true, so it has to name draw_badge instead.

For example, render_badge_with(std::nullopt, "$4.2", 16, false, true) today skips the font branch and calls render_bitmap with the muted light ink, 222, 162, 136. Afterwards font is null, and draw_badge makes the same render_bitmap call with the same ink. The existing tests already cover the case without a font. A useful addition would check that a path which does not load gives the same pixels as std::nullopt.

@@ -179,7 +179,7 @@
 };
 
 // Each size is first rasterised and measured in full and drawn only if everything fits. Nothing is
-// returned when FreeType fails or when even the smallest size is too large; both callers then use
+// returned when FreeType fails or when even the smallest size is too large; draw_badge then uses
 // the bitmap font.
 std::optional<Rgba> render_with_font(Font& font, std::string_view text, std::uint32_t size, Colour colour) {
   std::lock_guard g(font.mutex);
@@ -248,6 +248,14 @@
   return std::nullopt;
 }
 
+// The part both render entry points share; they differ only in where the font, null if none, is from.
+Rgba draw_badge(Font* font, std::string_view text, std::uint32_t size, bool dark, bool muted) {
+  const Colour colour = badge_colour(dark, muted);
+  if (font)
+    if (auto img = render_with_font(*font, text, size, colour)) return std::move(*img);
+  return render_bitmap(text, size, colour);
+}
+
 std::optional<std::filesystem::path> fontconfig_match() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
@@ -303,12 +311,8 @@
 
 Rgba render_badge_with(const std::optional<std::filesystem::path>& font_path, std::string_view text,
                        std::uint32_t size, bool dark, bool muted) {
-  const Colour colour = badge_colour(dark, muted);
-  if (font_path) {
-    if (auto font = load_font(*font_path))
-      if (auto img = render_with_font(*font, text, size, colour)) return std::move(*img);
-  }
-  return render_bitmap(text, size, colour);
+  const std::unique_ptr<Font> font = font_path ? load_font(*font_path) : nullptr;
+  return draw_badge(font.get(), text, size, dark, muted);
 }
 
 Rgba render_badge(std::string_view text, std::uint32_t size, bool dark, bool muted) {
@@ -320,10 +324,7 @@
       if (auto f = load_font(path)) return f.release();
     return nullptr;
   }();
-  const Colour colour = badge_colour(dark, muted);
-  if (font)
-    if (auto img = render_with_font(*font, text, size, colour)) return std::move(*img);
-  return render_bitmap(text, size, colour);
+  return draw_badge(font, text, size, dark, muted);
 }
 
 runtime::Result<std::string> encode_png(const Rgba& image) {
